The location-text editor test applies a text under pattern 5 alone, so it only shows that ids 1 and 4 take the new text. A service that never stored the text of id 2 or id 8 would still pass. Please extend the calibration window tests so that each pattern from 1 to 8 is opened, cancelled once and applied once. Cancel must leave the four stored texts as they were. Apply must change exactly the texts whose ids belong to the pattern. These texts describe measuring locations, so one written under the wrong id matters.

The existing location editor test fills ids 1, 2, 4 and 8 with "text 1", "text 2", "text 4" and "text 8". After Apply under pattern 5 it expects "Front of house" in ids 1 and 4 and the old texts in ids 2 and 8. That is a sound check, but it covers a single combination. Its own comment says that pattern 5 writes ids 1 and 4 only, which tells me that a pattern is a set of bits and that each id is one of those bits.

Pattern 5 does not contain bit 2 or bit 8, and this is the weakness. If the service lost the write to id 2, id 2 would still hold "text 2" after the Apply, which is what the test expects. The same holds for id 8. Even a service that ignored the pattern and always wrote ids 1 and 4 would satisfy the four comparisons. The Cancel part that follows opens pattern 8, so it does not show that an accepted text reaches id 8 either.

I want a separate test that walks through patterns 1 to 8. The values 1 to 7 are all the non-empty combinations of the three low bits, and 8 is the measuring location on its own. For each of them the texts are filled afresh, so that a result left by the previous pattern cannot hide a missing write. Mixing this loop into the existing test would be possible, but that test also follows the window position, so its sequence would become harder to read.

The expected result follows from one rule: an id that shares a bit with the pattern holds the new text, and any other id holds its "text N" value. I put this rule into a helper, ExpectLocationTexts, and the filling into FillLocationTexts, so both tests agree on the starting texts. The pattern 5 check can then use the same helper. It still compares the same four ids with the same four values, so nothing is loosened. A table with four expected strings per pattern would be the alternative, but it is longer and easier to get wrong than the bit test.

Pattern 6 shows the difference. Today no Apply runs under it in this test, so a lost write to id 2 goes unnoticed. In the new loop, 6 & 2 and 6 & 4 are non-zero, so ids 2 and 4 must read "Front of house", while ids 1 and 8 must still read "text 1" and "text 8". For pattern 8 the new text must appear in id 8 alone, and the other three ids keep "text 1", "text 2" and "text 4".

Cancel runs before Apply for every pattern. In that order the stored texts are still the filled ones when the editor is cancelled, so a stray write shows up at once. I pass 0 as the pattern to the helper in this case, because no id shares a bit with 0 and all four old texts are therefore expected. After either button the loop also expects LocationEditor() to be null, since the service releases the editor when it reports its end.

Two more expectations belong in the loop. Getmode() must return the pattern that was asked for, because the editor hands its pattern back on release and that value probably decides which ids are written. SetIt must return true for "Front of house", which is longer than the six characters from which Apply is offered. If it returned false, the test would be pressing a button that a user could not see.

A failure has to be easy to place, so the loop traces the pattern and the helper traces the id. The helpers take a plain TDaten reference and use the two accessors the existing test already relies on. The new test needs no further include, and the program itself stays untouched. The opening comment of the file lists what is covered, so it should also say that the texts written back are checked for each pattern.

@@ -1,6 +1,6 @@
 // The calibration table, the remark editor and the location-text editor as windows, opened
 // through the main window's calibration service as the running program opens them: captions,
-// Apply from six characters, the texts written back, a remark whose entry was removed, and
+// Apply from six characters, the texts each pattern writes back, a remark whose entry was removed, and
 // screenshots in both colour schemes, both languages and at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
   }
 };
 
+// The ids of the location texts; a pattern is a sum of them.
+constexpr int kLocationTextIds[] = {1, 2, 4, 8};
+
+// Stores "text 1", "text 2", "text 4" and "text 8" under their ids.
+void FillLocationTexts(TDaten& d) {
+  for (int id : kLocationTextIds) d.SetKorrText(id, QStringLiteral("text %1").arg(id));
+}
+
+// After FillLocationTexts: the ids of the pattern hold text, the others what they held
+// (pattern 0: nothing was written).
+void ExpectLocationTexts(TDaten& d, int pattern, const QString& text) {
+  for (int id : kLocationTextIds) {
+    SCOPED_TRACE(id);
+    const QString before = QStringLiteral("text %1").arg(id);
+    EXPECT_EQ(d.GetKorrText(id), (pattern & id) != 0 ? text : before);
+  }
+}
+
 void FillLog(TCalLog& log) {
   const char* devices[] = {"PulseAudio: Built-in Audio", "JACK: system", "ALSA: USB Mic"};
   for (int i = 0; i < 15; ++i) {
@@ -80,7 +98,7 @@
   SetUiLanguage(kLangEnglish);
   Rig r;
   TDaten& d = *r.m.EinstellDaten();
-  for (int id : {1, 2, 4, 8}) d.SetKorrText(id, QStringLiteral("text %1").arg(id));
+  FillLocationTexts(d);
   struct Case {
     int pattern;
     const char* caption;
@@ -113,10 +131,7 @@
   e->move(120, 90);
   e->pbOk->OnAction();
   EXPECT_EQ(r.windows->LocationEditor(), nullptr);
-  EXPECT_EQ(d.GetKorrText(1), QStringLiteral("Front of house"));
-  EXPECT_EQ(d.GetKorrText(2), QStringLiteral("text 2"));
-  EXPECT_EQ(d.GetKorrText(4), QStringLiteral("Front of house"));
-  EXPECT_EQ(d.GetKorrText(8), QStringLiteral("text 8"));
+  ExpectLocationTexts(d, 5, QStringLiteral("Front of house"));
   EXPECT_EQ(r.m.settings.posEditKorr.x, 120);
   // Cancel leaves the texts.
   r.cal->ShowEditKorr(8);
@@ -131,6 +146,31 @@
   // A memo never holds more than the stream writer stores.
   r.windows->LocationEditor()->mDaten->setPlainText(QString(1400, QLatin1Char('x')));
   EXPECT_EQ(r.windows->LocationEditor()->GetIt().size(), 1250);
+}
+
+TEST(CalibrationWindows, LocationEditorWritesTheTextsOfItsPattern) {
+  SetUiLanguage(kLangEnglish);
+  Rig r;
+  TDaten& d = *r.m.EinstellDaten();
+  const QString text = QStringLiteral("Front of house");
+  for (int pattern = 1; pattern <= 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    FillLocationTexts(d);
+    // Cancel first, while the texts are still the filled ones, then Apply.
+    for (bool apply : {false, true}) {
+      r.cal->ShowEditKorr(pattern);
+      TEditKorr* e = r.windows->LocationEditor();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Getmode(), pattern);
+      EXPECT_TRUE(e->SetIt(text));
+      if (apply)
+        e->pbOk->OnAction();
+      else
+        e->pbCancel->OnAction();
+      EXPECT_EQ(r.windows->LocationEditor(), nullptr);
+      ExpectLocationTexts(d, apply ? pattern : 0, text);
+    }
+  }
 }
 
 TEST(CalibrationWindows, RemarkEditorKeepsToItsEntry) {
